The printer's port is fixed by the protocol: 515 for LPD and 35 for the direct connection. A printer or print server that listens on another port cannot be reached at all, and writing the port after the host only gets "printer:9100" looked up as a host name. Let the host field take "host:port", for both protocols, and name the port in the connect window when one is given. A host without a port must connect as it does today. If the part around the colon is unusable, such as an empty host or a port outside 1 to 65535, say so in a message before the attempt starts.

ConnectPrinter chooses the remote port in a single expression, htons(lpd ? 515 : 35), where lpd is true for every nProtocol other than 1. Nothing else in the settings can influence that number. A print server that takes raw data on 9100, or an LPD service that is forwarded to some other port, is therefore out of reach, however the user fills in the fields.

The obvious thing for a user to try is to write the port after the host, and today that fails in a misleading way. The whole of s.szHost goes to inet_addr, which does not accept a colon, and then to gethostbyname, which looks for a host literally called "printer:9100". The user is told through IDS_HOST_NOT_FOUND that the host is unknown, although the host may be perfectly fine.

I want the host field itself to carry the port. A separate port setting would need a new member in JobSettings, a control in a dialog and probably a new entry in the job files. The "host:port" form needs none of that, because the text is already stored as the user typed it. Since a colon belongs neither in a dotted address nor in an ordinary host name, the new form should not take a meaning away from any host that works today.

The field has to be split on a local copy and not in place. ConnectPrinter runs again for later files of a run, and the field belongs to the document's settings. If I cut the text at the colon inside s.szHost, the first connection would go to 9100 and the next one would fall back to the protocol's port. So a small HostAndPort record holds the name and the port for one attempt. Its name buffer has the size of szHost, so the copy cannot be cut short.

The only change made to the stored field remains the existing one, which removes a single trailing blank. The split comes after that step, so "printer:9100 " loses its blank first and then parses normally. I also skip blanks directly on either side of the colon. The code already forgives a stray blank at the end, and "printer: 9100" is just as easy to type.

A port of 0 in the record means that none was given. That is safe as a marker because 0 is not a port one can connect to, and the parser refuses it when it is written out. The final choice then reads as one expression: the written port if there is one, else kLpdPort or kDirectPort. The values 515 and 35 move into named constants, and the result still goes through htons exactly once.

Take "10.0.0.5:5515" with LPD. Under the present lines inet_addr returns INADDR_NONE for this text, the lookup runs on the full string, and the attempt ends with the unknown-host message. Under the new lines the name is "10.0.0.5" and the port is 5515. inet_addr succeeds, count becomes 1 without any lookup, and the socket connects to 5515. For plain "10.0.0.5" the port stays 0, so LPD still goes to 515 and the direct connection to 35.

The parser must be strict. It accepts decimal digits only and gives up as soon as the value exceeds 65535, which also prevents overflow on a long row of digits. For "printer:70000" the value reaches 7000 after four digits and 70000 after the fifth, and the text is refused there. "printer:" leaves the value at 0 and is refused by the same test as "printer:0". A second colon is simply not a digit, so "a:b:35" is refused too.

I considered passing a malformed text on to the lookup unchanged, since it would fail there as it does now. That would keep the unknown-host message for what is really a typing error in the port, and could make the user wait for a lookup that has no chance. A message of its own is clearer. The string resources belong to another file, so I keep the format text here, next to stage texts that are literals already, and let FormatMessageText fill in the field and the upper limit. AfxMessageBox shows it, as it does for an empty host.

This check belongs before the progress window is opened. At that point there is no socket and this call has not opened a window, so returning FALSE after the message leaves nothing to clean up. It also matches the promise in the comment above ConnectPrinter that FALSE comes after a message unless the user stopped the attempt. Callers such as the print run already handle a FALSE result, so they need no change.

Once a name and a port are separate, the messages need a look. IDS_HOST_NOT_FOUND should quote host.name, because that is what was looked up, and the port has nothing to do with that failure. Without a port, host.name holds the same text as the field, so the message does not change there. The message about a failed connection can keep showing s.szHost, since the port matters in that case and the field still contains it.

The connect window should also show that the port was understood. With a port it reads "Trying to connect to port 9100."; without one the stage text stays "Trying to connect." exactly. Stage already does nothing when there is no window, so attempts made without progress need no special case.

I leave the reserved source port for LPD alone. A server on an unusual port may still check where the connection comes from, and the binding depends on the protocol and not on the remote port. For the same reason the port must not influence lpd: writing "printer:35" under LPD still speaks LPD, only to port 35.

A test should listen on a free local port and connect with "127.0.0.1:" followed by that number, once per protocol, then check that szHost still holds the full text. It should cover ports 1 and 65535 as accepted, and 0, 65536, an empty port, letters and ":9100" as refused with one message box. A plain host with no colon should keep its "Trying to connect." stage and the protocol's own port.

@@ -15,6 +15,23 @@
 constexpr int kMaxConnectCalls = 99;
 // The range 722 to 1023 has 302 ports, so 512 tries go through all of it at least once.
 constexpr int kBindTries = 512;
+// The ports used when the host field names none: only the direct connection goes to port 35; LPD
+// is port 515.
+constexpr u_short kLpdPort = 515;
+constexpr u_short kDirectPort = 35;
+// Port 0 cannot be connected to, so a port in the host field runs from 1 to this number.
+constexpr long kMaxPort = 65535;
+// Shown with the host field and kMaxPort.
+constexpr char kBadHostText[] = "\"%s\" is not a host or host:port with a port from 1 to %ld.";
+
+// The host field taken apart for one attempt. The field itself keeps its text, so that the next
+// connection of a run finds the port again.
+struct HostAndPort {
+  // As large as the field, so the name always fits.
+  char name[sizeof(JobSettings::szHost)] = "";
+  // In host byte order; 0 when the field names no port.
+  u_short port = 0;
+};
 
 void CloseConnectProgress() {
   if (CConnectProgressDlg* dlg = Engine().pConnectDlg) {
@@ -27,6 +44,48 @@
 
 void Stage(const char* text) {
   if (CConnectProgressDlg* dlg = Engine().pConnectDlg) dlg->SetStage(text);
+}
+
+// A port from the host field is named, so the user sees that it was understood.
+void StageConnecting(const HostAndPort& host) {
+  if (host.port) {
+    Stage(FormatMessageText("Trying to connect to port %ld.", {MessageArg(long(host.port))}).c_str());
+  } else {
+    Stage("Trying to connect.");
+  }
+}
+
+// Reads the text behind the colon as a port from 1 to kMaxPort. After leading blanks only decimal
+// digits count, so a sign, a letter or a second colon makes it fail.
+bool ParsePort(const char* text, u_short* port) {
+  while (*text == ' ') ++text;
+  long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Leaving at the first value out of range also keeps a long row of digits from overflowing.
+    if (value > kMaxPort) return false;
+  }
+  // A missing number leaves 0 too, so "host:" is refused like "host:0".
+  if (value == 0) return false;
+  *port = u_short(value);
+  return true;
+}
+
+// Splits "host" or "host:port". False when there is a colon but no host before it or no usable
+// port behind it.
+bool SplitHostField(const char* text, HostAndPort* host) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) {
+    CopyField(host->name, text);
+    return true;
+  }
+  size_t length = size_t(colon - text);
+  // Blanks before the colon are no part of the name; the lookup would fail on them.
+  while (length && text[length - 1] == ' ') --length;
+  if (length == 0) return false;
+  CopyField(host->name, text, length);
+  return ParsePort(colon + 1, &host->port);
 }
 
 // Binds the socket to the next reserved port: 1022 down to 722, then 1023
@@ -51,6 +110,9 @@
 
 }  // namespace
 
+// Connects to the host of the settings, written as "host" or "host:port". A port written there is
+// used by both protocols in place of their own one.
+//
 // Settings must exist before the call. TRUE means the socket is open and its notices go to the
 // frame; FALSE comes after a message, except when the user stopped the attempt, which ends
 // silently.
@@ -68,24 +130,33 @@
   // The empty host was turned away above, so length - 1 is a valid index. One trailing blank is
   // removed, in the settings themselves.
   if (s.szHost[length - 1] == ' ') s.szHost[length - 1] = '\0';
+  // The field is checked before the progress window opens and before any lookup, so a port that
+  // cannot be used is reported as such and not as an unknown host.
+  HostAndPort host;
+  if (!SplitHostField(s.szHost, &host)) {
+    std::string text = FormatMessageText(kBadHostText, {MessageArg(s.szHost), MessageArg(kMaxPort)});
+    AfxMessageBox(text.c_str(), MB_OK);
+    return FALSE;
+  }
   if (bShowProgress && !Engine().pConnectDlg) Engine().pConnectDlg = CConnectProgressDlg::Open(CWnd::FromHandle(s.hFrameWnd));
 
   in_addr addresses[kMaxAddresses];
   int count = 0;
   // A dotted address needs no name lookup and gives a single candidate.
-  unsigned long dotted = inet_addr(s.szHost);
+  unsigned long dotted = inet_addr(host.name);
   if (dotted != INADDR_NONE) {
     addresses[0].s_addr = uint32_t(dotted);
     count = 1;
   } else {
     Stage("Resolving Host Name...");
-    hostent* entry = gethostbyname(s.szHost);
+    hostent* entry = gethostbyname(host.name);
     if (!entry || s.bAbort) {
       // The flag is read before the window goes, so a lookup the user stopped is not reported as
       // an unknown host.
       bool stopped = s.bAbort != 0;
       CloseConnectProgress();
-      if (!stopped) ShowMessage(IDS_HOST_NOT_FOUND, s.szHost);
+      // Only the name was looked up, so the message leaves the port out.
+      if (!stopped) ShowMessage(IDS_HOST_NOT_FOUND, host.name);
       return FALSE;
     }
     // The host entry belongs to the socket library and may be overwritten by its next lookup, so
@@ -93,10 +164,11 @@
     for (; count < kMaxAddresses && entry->h_addr_list[count]; ++count)
       std::memcpy(&addresses[count], entry->h_addr_list[count], sizeof(in_addr));
   }
-  Stage("Trying to connect.");
-  // Only the direct connection goes to port 35; LPD is port 515.
+  StageConnecting(host);
   const bool lpd = s.nProtocol != 1;
-  const u_short port = htons(lpd ? 515 : 35);
+  // A port from the host field changes only where the connection goes. The protocol spoken there
+  // still follows from the settings alone.
+  const u_short port = htons(host.port ? host.port : (lpd ? kLpdPort : kDirectPort));
   int calls = 0;
   for (int index = 0; index < count && calls < kMaxConnectCalls; ++index) {
     s.nConnState = CONN_CONNECTING;
